BuildMenu spells out the creation and wiring of each menu command by hand, and it does so in several different ways. In the "&Visa" table, a missing window stands for a separator. The "Kort" item does not fit that table, so it is created last and then moved in front of "Kommunikation". The brand and language choices repeat the same item set-up and marking loops.

Please rework this so that a menu reads in the order it appears and adding an item means describing it once. Names, captions, shortcuts, order, marks and effects of the items must stay as they are.

BuildMenu has one job, which is to say what the menus contain, but the present lines mix that with how an item is made. The file and edit commands are each a `connect` wrapped around an `AddItem`, with the name, caption and shortcut inside the first argument and the handler at the far end. `Exit1` breaks that pattern because it needs a tool tip, so it gets a local variable and a separate `connect`. Whoever adds a command first has to choose which of these shapes to copy.

The "&Visa" menu is closer to what I want, because it already has a table. Its row type has a name, a caption, a shortcut and a `QWidget*`, and the loop treats a null window as a separator. That gives one field two meanings. If one of the form pointers were ever null when the menu is built, its row would silently become a separator instead of showing up as a mistake.

The same table cannot describe `Kort2`, because that item calls `Kort2Click`, which shows a window but never hides it. The present code therefore builds all the rows, looks up `Kommunikation1` by its object name with `findChild`, appends `Kort2` at the end, and finally inserts it before the item it found. The source order and the displayed order disagree, and a renamed `Kommunikation1` would leave the lookup with a null pointer. `insertAction` would then probably just leave "Kort" at the bottom.

I want one row type that covers what these menus hold: a command of the main window, a window to show or hide, an item without an effect, and a separator. `MenuEntry` does this with a name, an optional caption, a shortcut, a target, an optional tool tip and an enabled flag. The missing caption marks the separator, which is natural because a separator has no text to show. The target is a `std::variant` of nothing, a `TMainFrm` member function or a `QWidget*`, so a row can have one effect and cannot claim two.

The obvious alternative is a `std::function<void()>` in each row. It would work for the commands, but it would hide which object the connection depends on. Today a toggling item is connected with the toggled window as its context, so the connection ends with that window, whereas a command is connected to the main window. With the variant, `AddEntries` can still choose the right context for each case. Separate builder methods for each menu would be another way, but they would be new private members in the class declaration, and they would still repeat the wiring inside each method.

`AddEntries` walks the rows in order. A row without a caption goes to `AddSeparator`, and any other row goes to `AddItem` with its shortcut. After that come the enabled state, the tool tip if there is one, and the connection that fits the target. For commands I connect a small lambda that calls the member function through the stored pointer, which avoids depending on how `connect` deduces a pointer to member taken from a const row. The toggling lambda is the present one, `window->setVisible(!window->isVisible())`.

The "&Visa" menu shows the effect best. At present, the row for `Kommunikation1` directly follows the one for `Drifttider1`, and "Kort" reaches its place only through the later lookup and insertion. With the new lines, the `Kort2` row stands between those two rows with `Qt::ALT | Qt::Key_5` and `&TMainFrm::Kort2Click`, so the menu is right as soon as the rows are added. The displayed sequence is the same in both cases: Alt+4, Alt+5, Alt+6, then the separator `N4`.

One small difference remains behind that. `Kort2` is now created before `Kommunikation1`, so a search over the menu's child objects returns them in a different order, while the menu's `actions()` list is unchanged. Code that finds items by object name is not affected, and I do not expect anything to rely on creation order.

The last group of the configuration menu needs two unusual rows. `ppnakonfiguration1` has no handler today and stays enabled, so its row has a name and a caption and nothing else. `Spara1` is disabled today, so its row gives an empty shortcut, an empty target, no tool tip and `false` for the enabled flag. Giving these two items an effect would be a separate decision about behaviour, and this work should not make it.

The submenus are a smaller case of the same repetition. `AddMenu` takes only a `QMenuBar*`, so the brand and language submenus call `addMenu` and `setObjectName` themselves. Both `QMenuBar` and `QMenu` have an `addMenu` that takes a caption, so turning the helper into a template over its parent is enough. The object names `Anvndargrnssnitt1` and `Sprk1` and the captions "User interface" and "Language" pass through unchanged.

Brand and language items are radio choices rather than plain rows, so I do not force them into `MenuEntry`. Brand items carry an extra `toggled` handler for `host.HeldBrand`, and language captions are computed at run time. What they do share is the name, the value stored as data, the checkable flag and the membership of a group, and `AddChoice` takes that over. Each caller still connects its own click handler, so the brand's `triggered` connection is still made before its `toggled` one.

Apart from the brand loop's test for `BRAND_NONE`, the two marking loops differ only in their group and value, so `MarkChoice` replaces both. `MarkBrand` keeps its test for `BRAND_NONE` outside the helper. Called with 0, the present loop visits the items and marks none, while the new code does not enter the loop at all. The marks stay as they are either way, which is what the comment above the function promises.

For the language, the present loop calls `setChecked(language == TEXT_GetLanguageIndex())` on each item as it is made. I call `MarkLanguage` once after the loop instead. If the index is 2, the present code checks the third item as it is built, and the new code checks that same item once the items exist. If the index matches no item, none is marked in either version. Nothing listens to `toggled` on these items here, so the later moment of marking has no side effect in this code.

A test should pin down the visible result rather than the helpers. It should compare the object names in each menu's `actions()` with the expected sequence, above all `Drifttider1`, `Kort2`, `Kommunikation1`, `N4`, and check shortcuts, the tool tip of `Exit1` and the disabled state of `Spara1`. It should also trigger `Rad1` twice and see the window appear and disappear, and trigger `Kort2` twice and see the cards' window stay open. For the choices, it is enough that exactly the current language is marked after the menu is built and that `MarkBrand` with `BRAND_NONE` leaves the marked brand alone.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <initializer_list>
+#include <variant>
 
 #include "DemoPanelWindow.h"
 #include "TCommunication_Form.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption)
-{
-    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+// A menu of the menu bar, or a submenu of another menu.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const char* caption)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -43,11 +48,69 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// What an item does: nothing, a command of the main window, or showing and hiding a window.
+using MenuCommand = void (TMainFrm::*)();
+using MenuTarget = std::variant<std::monostate, MenuCommand, QWidget*>;
+
+// One line of a menu: an item, or a separator when it has no caption.
+struct MenuEntry {
+    const char* name;
+    const char* caption = nullptr;
+    QKeySequence shortcut = {};
+    MenuTarget target = {};
+    const char* toolTip = nullptr;
+    bool enabled = true;
+};
+
+// Adds the entries to the end of the menu, in their order.
+void AddEntries(QMenu* menu, TMainFrm* form, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.caption) {
+            AddSeparator(menu, entry.name);
+            continue;
+        }
+        QAction* item = AddItem(menu, entry.name, entry.caption, entry.shortcut);
+        item->setEnabled(entry.enabled);
+        if (entry.toolTip) {
+            item->setToolTip(QString::fromUtf8(entry.toolTip));
+        }
+        if (const auto* command = std::get_if<MenuCommand>(&entry.target)) {
+            QObject::connect(item, &QAction::triggered, form, [form, command = *command] { (form->*command)(); });
+        } else if (const auto* toggled = std::get_if<QWidget*>(&entry.target)) {
+            QWidget* window = *toggled;
+            QObject::connect(item, &QAction::triggered, window,
+                             [window] { window->setVisible(!window->isVisible()); });
+        }
+    }
+}
+
 QActionGroup* RadioGroup(QObject* owner)
 {
     auto* group = new QActionGroup(owner);
     group->setExclusive(true);
     return group;
+}
+
+// An item of a radio group, with the value it stands for as its data.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption, int value)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setData(value);
+    item->setCheckable(true);
+    group->addAction(item);
+    return item;
+}
+
+// Marks the group's item of that value; without one the marks stay as they are.
+void MarkChoice(QActionGroup* group, int value)
+{
+    for (QAction* item : group->actions()) {
+        if (item->data().toInt() == value) {
+            item->setChecked(true);
+        }
+    }
 }
 
 // The language's own name in the characters of its code page. The code page is looked up by
@@ -128,64 +191,42 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu* file = AddMenu(bar, "File1", "&Arkiv");
-    connect(AddItem(file, "Sparadisplaybild1", "&Spara displaybild...", Qt::CTRL | Qt::Key_S), &QAction::triggered,
-            this, &TMainFrm::Sparadisplaybild1Click);
-    connect(AddItem(file, "Sparadisplaybildfrg1", "Spara displaybild (färg)...", Qt::SHIFT | Qt::CTRL | Qt::Key_S),
-            &QAction::triggered, this, &TMainFrm::Sparadisplaybildfrg1Click);
-    AddSeparator(file, "N1");
-    // Alt+F4 closes the window instead, which writes the images back.
-    QAction* exit = AddItem(file, "Exit1", "&Avsluta");
-    exit->setToolTip(QStringLiteral("Ends the program without writing the EEPROM images back"));
-    connect(exit, &QAction::triggered, this, &TMainFrm::Exit1Click);
-
-    QMenu* edit = AddMenu(bar, "Edit20", "&Redigera");
-    connect(AddItem(edit, "ClearEEPROM1", "Rensa &EEPROM...", Qt::CTRL | Qt::Key_E), &QAction::triggered, this,
-            &TMainFrm::ClearEEPROM1Click);
-
-    QMenu* windows = AddMenu(bar, "Windows1", "&Visa");
-    const struct {
-        const char* name;
-        const char* caption;
-        QKeySequence shortcut;
-        QWidget* window;
-    } toggles[] = {
+    AddEntries(AddMenu(bar, "File1", "&Arkiv"), this, {
+        {"Sparadisplaybild1", "&Spara displaybild...", Qt::CTRL | Qt::Key_S, &TMainFrm::Sparadisplaybild1Click},
+        {"Sparadisplaybildfrg1", "Spara displaybild (färg)...", Qt::SHIFT | Qt::CTRL | Qt::Key_S,
+         &TMainFrm::Sparadisplaybildfrg1Click},
+        {"N1"},
+        // Alt+F4 closes the window instead, which writes the images back.
+        {"Exit1", "&Avsluta", {}, &TMainFrm::Exit1Click,
+         "Ends the program without writing the EEPROM images back"},
+    });
+
+    AddEntries(AddMenu(bar, "Edit20", "&Redigera"), this, {
+        {"ClearEEPROM1", "Rensa &EEPROM...", Qt::CTRL | Qt::Key_E, &TMainFrm::ClearEEPROM1Click},
+    });
+
+    AddEntries(AddMenu(bar, "Windows1", "&Visa"), this, {
         {"Rad1", "&RAD", Qt::ALT | Qt::Key_1, RADForm},
         {"OpensVV", "&Varmvatten", Qt::ALT | Qt::Key_2, VV_Form},
         {"Allmnt1", "&Allmänt", Qt::ALT | Qt::Key_3, MixForm},
         {"Drifttider1", "&Drifttider", Qt::ALT | Qt::Key_4, DrifttiderForm},
+        // Shows the cards' window, never hides it.
+        {"Kort2", "Kort", Qt::ALT | Qt::Key_5, &TMainFrm::Kort2Click},
         {"Kommunikation1", "Kommunikation", Qt::ALT | Qt::Key_6, Communication_Form},
-        {"N4", nullptr, {}, nullptr},  // a separator
+        {"N4"},
         {"Demo1", "Halvorn demo", Qt::ALT | Qt::Key_9, DemoForm},
         {"Morvanedemo1", "Morvane demo", Qt::ALT | Qt::Key_0, MorvaneDemoForm},
-    };
-    for (const auto& toggle : toggles) {
-        if (!toggle.window) {
-            AddSeparator(windows, toggle.name);
-            continue;
-        }
-        QWidget* window = toggle.window;
-        connect(AddItem(windows, toggle.name, toggle.caption, toggle.shortcut), &QAction::triggered, window,
-                [window] { window->setVisible(!window->isVisible()); });
-    }
-    // Shows the cards' window, never hides it; it stands before the communication window's item.
-    QAction* communication = windows->findChild<QAction*>(QStringLiteral("Kommunikation1"));
-    QAction* cards = AddItem(windows, "Kort2", "Kort", Qt::ALT | Qt::Key_5);
-    windows->insertAction(communication, cards);
-    connect(cards, &QAction::triggered, this, &TMainFrm::Kort2Click);
+    });
 
     QMenu* configuration = AddMenu(bar, "IOkort1", "Konfiguration");
-    QMenu* brands = configuration->addMenu(QStringLiteral("User interface"));
-    brands->setObjectName(QStringLiteral("Anvndargrnssnitt1"));
+    QMenu* brands = AddMenu(configuration, "Anvndargrnssnitt1", "User interface");
     brandItems = RadioGroup(this);
     for (const BrandItem& brand : BRAND_ITEMS) {
         if (brand.brand == BRAND_NONE) {
             brands->addSeparator();
         }
-        QAction* item = AddItem(brands, brand.name, brand.caption);
-        item->setData(brand.brand);
-        item->setCheckable(true);
-        brandItems->addAction(item);
+        QAction* item = AddChoice(brands, brandItems, QString::fromLatin1(brand.name),
+                                  QString::fromUtf8(brand.caption), brand.brand);
         connect(item, &QAction::triggered, this, [this, item] { UI_BrandClick(item); });
         // The marked brand is what the straps hold, as the tick timer keeps it in UI_BRAND.
         connect(item, &QAction::toggled, this, [this, brand = brand.brand](bool marked) {
@@ -194,44 +235,36 @@
             }
         });
     }
-    Sprk1 = configuration->addMenu(QStringLiteral("Language"));
-    Sprk1->setObjectName(QStringLiteral("Sprk1"));
+    Sprk1 = AddMenu(configuration, "Sprk1", "Language");
     languageItems = RadioGroup(this);
     connect(Sprk1, &QMenu::aboutToShow, this, &TMainFrm::MarkLanguage);
     BuildBoardMenus(configuration);
-    AddSeparator(configuration, "N2");
-    AddItem(configuration, "ppnakonfiguration1", "Ö&ppna konfiguration...");
-    AddItem(configuration, "Spara1", "&Spara konfiguration...")->setEnabled(false);
-    AddSeparator(configuration, "N3");
-    connect(AddItem(configuration, "SaveAsStandard", "Använd som standard"), &QAction::triggered, this,
-            &TMainFrm::SaveAsStandardClick);
-    connect(AddItem(configuration, "ReloadStandardConf", "Återställ till standard"), &QAction::triggered, this,
-            &TMainFrm::ReloadStandardConfClick);
+    AddEntries(configuration, this, {
+        {"N2"},
+        {"ppnakonfiguration1", "Ö&ppna konfiguration..."},
+        {"Spara1", "&Spara konfiguration...", {}, {}, nullptr, false},
+        {"N3"},
+        {"SaveAsStandard", "Använd som standard", {}, &TMainFrm::SaveAsStandardClick},
+        {"ReloadStandardConf", "Återställ till standard", {}, &TMainFrm::ReloadStandardConfClick},
+    });
 }
 
 // Once, at the first show, from the text database the firmware has just loaded.
 void TMainFrm::BuildLanguageMenu()
 {
     for (uint8_t language = 0; language < TEXT_GetLanguageCount(); ++language) {
-        QAction* item = Sprk1->addAction(LanguageCaption(language));
-        item->setObjectName(QStringLiteral("Language%1").arg(language));
-        item->setData(language);
-        item->setCheckable(true);
-        item->setChecked(language == TEXT_GetLanguageIndex());
-        languageItems->addAction(item);
+        QAction* item = AddChoice(Sprk1, languageItems, QStringLiteral("Language%1").arg(language),
+                                  LanguageCaption(language), language);
         connect(item, &QAction::triggered, this, [this, item] { LanguageClick(item); });
     }
+    MarkLanguage();
 }
 
 // The controller's own menu changes the language too: the mark follows it each time the
 // submenu opens.
 void TMainFrm::MarkLanguage()
 {
-    for (QAction* item : languageItems->actions()) {
-        if (item->data().toInt() == TEXT_GetLanguageIndex()) {
-            item->setChecked(true);
-        }
-    }
+    MarkChoice(languageItems, TEXT_GetLanguageIndex());
 }
 
 void TMainFrm::LanguageClick(QAction* item)
@@ -262,10 +295,8 @@
 // The brand's item marked; a brand without one (and "None") leaves the marks as they are.
 void TMainFrm::MarkBrand(uint8_t brand)
 {
-    for (QAction* item : brandItems->actions()) {
-        if (brand != BRAND_NONE && item->data().toInt() == brand) {
-            item->setChecked(true);
-        }
+    if (brand != BRAND_NONE) {
+        MarkChoice(brandItems, brand);
     }
 }
 
